A music command that finds another one already fetching yt-dlp blocks until that one finishes, even if its own job is cancelled or "Get music on this PC" is turned off in the meantime. It can then still ask the user to download yt-dlp for a cancelled job. Such a command should stop waiting soon after either event, report the usual "helper" reason, and open no download question for a job that is already cancelled. A confirmed "update now" request should give up in the same way instead of starting its update. Commands that are still wanted should behave as before.

Both places that need the acquisition lock take it with a plain `std::lock_guard` on `acquire_lock()`. In `ensure_ytdlp` the lock is held across the consent prompt and the download, so its holder can keep it for as long as a user leaves a question open plus the time of a large transfer. A second command blocks inside the `lock_guard` constructor for all of that time, and nothing can reach it there: neither a cancelled job nor the off switch wakes a thread that is blocked on a mutex.

What follows the wait is also incomplete. `ensure_ytdlp` checks for the exe and then calls `music_helper_off()`, but it never asks whether its own job is still wanted. `update_ytdlp_now` does less: once the user says Yes, it takes the lock and calls `acquire_ytdlp` without another look at the switch. `acquire_ytdlp` may well notice the switch itself at some step, but a request that is already pointless should not get that far.

The information I need already exists. `current_job_cancelled()` comes from the job registry, which this file uses for `cancel_all_music_jobs()`, and it answers for the calling thread's current job. A thread without a job never counts as cancelled, so requests made outside a job keep working. The searches and downloads that call `ensure_ytdlp` probably register their job first; if one of them does not, it still gains the reaction to the switch.

For the wait itself I try the lock, and while it is taken I check the switch and the job, sleep 100 ms and try again. A condition variable would react faster, but the cancel flag and the switch marker offer nothing to wait on, and adding a signal would spread the change into the registry and the tools folder code. A `std::timed_mutex` would change the type that `acquire_lock()` returns. Polling with `try_lock` works with the plain `std::mutex`, and a delay of about 100 ms does not matter next to a prompt or a download. The wait goes into one helper that returns a `std::unique_lock`, which owns nothing when the command gave up, so both callers test `owns_lock()` and the release stays automatic on every return.

Take a command whose job is cancelled 5 seconds into a wait, while the holder has a prompt open for 40 seconds and its download then fails. Today the waiter sleeps through all of it, finds no exe and the switch still on, and calls `ask_music_consent(DOWNLOAD_PROMPT)` for a job nobody wants. With the polling wait it returns `MusicReason::helper` roughly 100 ms after the cancel and asks nothing. Similarly, if the switch goes off while a confirmed update waits behind a download, the update today goes on to `acquire_ytdlp` once the lock is free; afterwards it returns `MusicReason::helper` without calling it.

The order of the checks needs care. A free lock is taken before either condition is looked at, and `ensure_ytdlp` still tests `is_file(exe)` first once it owns the lock, so a command that gets the lock and finds the exe returns it as it does now. Only then does it check for abandonment, which also covers a job cancelled just before the lock became free. `try_lock` may fail spuriously, which costs at most one more round for a command that is still wanted.

I leave a prompt that is already open alone. The user's answer to it concerns the whole PC and not just one job, so a Yes still leads to the download call and a No still turns the switch off. Giving up writes no error line, because nothing has failed. In the update path I release the lock right after `acquire_ytdlp` returns, so the error line is still written outside the lock, as today.

A test can hold `acquire_lock()` itself, start `ensure_ytdlp` on a thread with a registered job, cancel that job, and expect `MusicReason::helper` with no prompt while the lock is still held. A second one should do the same with the switch for a confirmed update. A third should cancel the job with the lock free and no exe, and expect no prompt. The case of two live commands arriving together should still give one question and the same exe for both.

@@ -2,9 +2,14 @@
  * Decides which yt-dlp a music command runs and carries out the user's choices about it.
  * ensure_ytdlp prefers a copy already on disk, starting a background update when one is due, and
  * otherwise asks and downloads while holding acquire_lock. Every path first looks at the off
- * switch, except set_music_helper turning it off.
+ * switch, except set_music_helper turning it off. A command waiting for the lock gives up once the
+ * switch is off or its job is cancelled.
  */
 #include "music_helper/ytdlp_choice.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "base/file_io.hpp"
 #include "music_helper/music_jobs.hpp"
@@ -13,6 +18,27 @@
 
 namespace vantro {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a waiting command sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL{100};
+
+// Whether the calling thread's command is no longer wanted.
+bool command_abandoned() { return music_helper_off() || current_job_cancelled(); }
+
+// Takes acquire_lock. The result owns nothing when the command was abandoned while another one
+// held the lock; a free lock is taken without that check, which is then the caller's.
+std::unique_lock<std::mutex> wait_for_acquire_lock() {
+  std::unique_lock<std::mutex> lock(acquire_lock(), std::try_to_lock);
+  while (!lock.owns_lock() && !command_abandoned()) {
+    std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+    (void)lock.try_lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 CopyChoice choose_copy(const std::optional<Version>& per_user_version, std::optional<FileTicks> per_user_written,
                        std::string_view manifest) {
@@ -50,10 +76,11 @@
     return *chosen;
   }
   // Held across the prompt, so that of two commands arriving together one asks and the other
-  // waits, then finds the exe or the switch turned off by the checks below.
-  std::lock_guard lock(acquire_lock());
+  // waits, then finds the exe or the switch turned off. A cancelled job must not ask either.
+  const auto lock = wait_for_acquire_lock();
+  if (!lock.owns_lock()) return MusicReason::helper;
   if (is_file(exe)) return exe;
-  if (music_helper_off()) return MusicReason::helper;
+  if (command_abandoned()) return MusicReason::helper;
   if (!ask_music_consent(DOWNLOAD_PROMPT)) {
     (void)set_helper_off(false);
     return MusicReason::helper;
@@ -95,12 +122,12 @@
     return nlohmann::json{{"updated", true}, {"version", version}};
   }
   if (!ask_music_consent(UPDATE_PROMPT)) return nlohmann::json{{"declined", true}};
-  // The lock is taken after the prompt, so an open question holds up no other acquisition. Passing
-  // false skips the waiting rule.
-  OsResult<AcquireOutcome> acquired = [&] {
-    std::lock_guard lock(acquire_lock());
-    return acquire_ytdlp(*tools, false, sources);
-  }();
+  // The lock is taken after the prompt, so an open question holds up no other acquisition. The
+  // request may have been abandoned since the first check. Passing false skips the waiting rule.
+  auto lock = wait_for_acquire_lock();
+  if (!lock.owns_lock() || command_abandoned()) return MusicReason::helper;
+  auto acquired = acquire_ytdlp(*tools, false, sources);
+  lock.unlock();
   if (!acquired) {
     write_music_error("yt-dlp update failed: " + acquired.error().text());
     return MusicReason::helper;
